`mode_command` is meant to give the command that puts the radio in the panel's mode, but it knows only the plain modes. With the panel in FSK or PSK it gives an empty string, and in a reverse or data form it gives the plain mode's command. A caller that uses the result to restore the mode therefore leaves the radio in the wrong one. `mode_command` should give the same command that `set_mode` sends for these modes and forms, including the fall-back to the plain mode where the radio lacks the form. What `set_mode` sends must stay as it is.

`mode_command` looks up the mode with `mode_entry` and returns the text of the `RadioState` field that the entry points to, or an empty string when there is no entry. It never looks at `mode_variant`. The switch in `mode_entry` ends in a `default` that returns false, and `set_mode` treats FSK and PSK apart from that table, through `is_digital` and the radio's mode character. So the function that should describe the panel's mode covers only part of what the panel can be in.

`set_mode` does know the rest. It takes the character from `radio_mode_character`, checks `mode_prefix`, and sends the two joined when the mode is digital or the variant is not plain. That decision lives in local variables inside `set_mode`, so `mode_command` cannot share it. This is the cause: one question, which command belongs to this state, is answered in two places, and only one of them is complete.

It matters because the code in transmit_state.cpp takes the result of `mode_command`. It probably keeps it as the mode to put back after a tune carrier, which replaces the mode for a while; how it treats an empty string still has to be checked. If that is the use, an operator working FSK would get no mode command back, and one working CW reverse would land in plain CW.

Take USB with the data variant on a newer-family radio, with `mode_prefix` "OM0" and 'D' as the character that `radio_mode_character` gives. Today `set_mode` sends "OM0D", while `mode_command` returns the content of `usb_command`, which is plain USB. With the new lines both go through `command_of`: the variant is data, `newer_family` is 1, the prefix and the character both exist, and the text is "OM0D" in both places.

Now take FSK on a radio that has a prefix and a character for it. Today `mode_command` returns an empty string, because `mode_entry` returns false. Under the new lines `mode_entry` returns true with a null `command`, so `command_of` goes to the character branch and returns the prefix and the character. That is the text `set_mode` sends today.

The smallest alternative would be to copy the condition from `set_mode` into `mode_command`. I do not want that, because the rule has several parts: the newer-family check for data, the missing prefix, the missing character and the digital modes. Two copies of it would drift apart again. Another option is to have `mode_command` return the last command sent, but that is a record of the past and not a description of the state it is given. A shared helper that takes only a const `RadioState` and the entry suits both callers.

The helper has to return two things. `set_mode` needs the text, and it also needs to know which variant the radio ends up in, because it resets `mode_variant` to plain when the radio lacks the form. `mode_command` takes a const state and must not write that field. So `command_of` returns a small struct with `text` and `variant`; `set_mode` stores the variant, and `mode_command` reads only the text.

FSK and PSK become entries in `mode_entry` with a null `command` and `kNoFilter`. This makes the table cover these modes, but it also means that `set_mode` now enters the `mode_entry` branch for them. The filter step must therefore skip them: `filter_value` must not become 0 and `set_filter` must not run, since today neither happens in FSK or PSK. The added test for `kNoFilter` does this. The value 0 is safe because the other filter markers are all negative. Reverse and data forms of the ordinary modes still start with their plain mode's filter.

The fall-back cases need care. Data on a radio whose `newer_family` is not 1 counts as plain, so `command_of` returns the plain command and `set_mode` stores plain, as it does today. The same holds for a variant without a character or on a radio without a prefix. For FSK or PSK without a prefix or a character there is no plain command to fall back on, so the text is empty. `set_mode` must then send nothing, which is also today's result.

The condition before `send_command` is worded so that only this last case is skipped. For a mode with a plain command the present code sends the field whatever it holds, and I keep that instead of also filtering out an empty field, since nobody asks for that change. A mode number that names no mode has no entry, and there the present code leaves the variant plain. The new `else` keeps that, so a stale reverse or data value does not outlive the call.

For the callers of `set_mode` I expect no difference: the commands, their order, the stored variant, the filter step and the squelch read are the same for each mode. Callers of `mode_command` get a different string only in FSK, PSK and the forms the radio really has. In the plain modes the variant is plain and `command` is not null, so the character branch is not entered and the field's text comes back unchanged. The signature stays as it is.

A test should compare `mode_command` with what `set_mode` sends from the same state: FSK, PSK, CW reverse, and USB data on a newer-family radio. It should also pin that USB data on an older-family radio gives `usb_command`, and that the call leaves `mode_variant` alone there, while `set_mode` resets it. Finally, it should check that `set_mode` in FSK leaves `filter_value` untouched, because that is the part the new table entries could most easily break.

@@ -16,11 +16,14 @@
 constexpr int kDefaultSquelch = 60;
 constexpr int kAmFilter = -3;  // the model's AM high cut
 constexpr int kFmFilter = -4;  // the model's FM high cut
+constexpr int kNoFilter = 0;   // FSK and PSK: no filter the panel steps
 
-// The mode command and the filter value it starts with.
+// The plain mode command and the filter value it starts with.
 struct ModeEntry {
+  // nullptr: the mode has no plain command, only the radio's own mode character.
   Text RadioState::*command;
-  int filter;  // -1: the remembered SSB filter, -2: the remembered CW filter
+  // -1: the remembered SSB filter, -2: the remembered CW filter, else one of the above.
+  int filter;
 };
 
 bool mode_entry(Mode mode, ModeEntry& e) {
@@ -43,9 +46,40 @@
     case Mode::fm_wide:
       e = {&RadioState::fm_command, kFmFilter};
       return true;
+    case Mode::fsk:
+    case Mode::psk:
+      e = {nullptr, kNoFilter};
+      return true;
     default:
       return false;
   }
+}
+
+// The command for a mode and the variant the radio is in after it.
+struct ModeCommand {
+  std::string text;  // "" where the radio has no command for the mode
+  int variant;       // a ModeVariant: plain where the radio lacks the form asked for
+};
+
+// The variant asked for, as far as the family knows it: data forms exist on the newer family
+// only ("OM0D").
+int family_variant(const RadioState& s) {
+  if (s.mode_variant == ModeVariant::data && s.newer_family != 1) return ModeVariant::plain;
+  return s.mode_variant;
+}
+
+// FSK, PSK and the reverse and data forms: the radio's own mode character after the model's
+// prefix. Any other mode, and a form the radio has not: the plain command of e, the mode's
+// entry. Changes nothing in the state.
+ModeCommand command_of(const RadioState& s, const ModeEntry& e) {
+  const int variant = family_variant(s);
+  if (e.command == nullptr || variant != ModeVariant::plain) {
+    const char* prefix = command_forms(s).mode_prefix;
+    const char form = radio_mode_character(s.mode, variant);
+    if (prefix != nullptr && form != '\0') return {std::string(prefix) + form, variant};
+  }
+  if (e.command == nullptr) return {std::string(), ModeVariant::plain};
+  return {std::string(s.*e.command), ModeVariant::plain};
 }
 
 void read_squelch(Panel& p) {
@@ -71,7 +105,8 @@
 
 std::string mode_command(const RadioState& s) {
   ModeEntry e;
-  return mode_entry(s.mode, e) ? std::string(s.*e.command) : std::string();
+  // The same command set_mode sends, reverse and data forms included.
+  return mode_entry(s.mode, e) ? command_of(s, e).text : std::string();
 }
 
 void set_mode(Panel& p) {
@@ -87,21 +122,13 @@
   }
   ModeEntry e;
   const CommandForms& forms = command_forms(s);
-  // FSK, PSK and the reverse and data forms: the radio's own mode character. They have no
-  // filter the panel steps; the rest of the radio's mode is the plain mode's.
-  // Data forms exist on the newer family only ("OM0D").
-  if (s.mode_variant == ModeVariant::data && s.newer_family != 1)
-    s.mode_variant = ModeVariant::plain;
-  const char form = radio_mode_character(s.mode, s.mode_variant);
-  const bool own_form = form != '\0' && forms.mode_prefix != nullptr &&
-                        (is_digital(s.mode) || s.mode_variant != ModeVariant::plain);
-  if (own_form)
-    send_command(p, std::string(forms.mode_prefix) + form);
-  else
-    s.mode_variant = ModeVariant::plain;  // a form the radio has not
   if (mode_entry(s.mode, e)) {
-    if (!own_form) send_command(p, s.*e.command);
-    if (!is_fm(s.mode)) {
+    const ModeCommand command = command_of(s, e);
+    s.mode_variant = command.variant;
+    // FSK or PSK on a radio that has no such mode: nothing to send.
+    if (e.command != nullptr || !command.text.empty()) send_command(p, command.text);
+    // A reverse or data form starts with its plain mode's filter.
+    if (!is_fm(s.mode) && e.filter != kNoFilter) {
       s.filter_value = e.filter == -1          ? s.ssb_filter
                        : e.filter == -2        ? s.cw_filter
                        : e.filter == kAmFilter ? forms.am_high_cut
@@ -109,6 +136,8 @@
       set_filter(p);
     }
     if (is_fm(s.mode)) read_squelch(p);
+  } else {
+    s.mode_variant = ModeVariant::plain;  // a number that names no mode has no forms
   }
   draw_mode_name(p);
   show_status_line(p);
